Several results tests can pass for the wrong reason. The two clipping checks also hold if time is compared before the count, and they clip just the first argument. The per-mode cases compare one way round, so a constant answer would satisfy them. The test for positions eight and nine never confirms that its bookings count as passes. The booking test reads a single field from a second result set, through a pointer it does not check. Please make these tests fail when the behaviour they describe breaks. The program's own results must stay as they are.

These tests state rules about ranking, unlocking and booking, but some of their expectations are also met when the rule is broken. A test like that gives false confidence, because someone can reorder a comparison and still see everything pass. For each weak check I ask which wrong implementation would get through it, and then choose the smallest input that tells the right one from the wrong one.

The pick-up clipping check is the clearest case. The stored 12 becomes 10 and ties with the other record's 10 items, so time decides and CompareResults returns a positive value in favour of the record with time 40. If CompareResults looked at time first and the item count second, the answer would also be positive, because the slower record is the one above the requirement. The check that many.item becomes 10 does not help, since the clipping could still happen in the wrong order.

The input that separates the two orders has the count and the time pointing opposite ways. I use one record with 10 items and time 50 against one with 9 items and time 40. With the count first, the record with 10 items ranks ahead and the result is negative. With time first, the sign flips. I compare the pair both ways round, and I also expect the 9 to remain 9, because a count below the requirement must not be raised to it.

The second gap is the argument position. CompareResults takes both records by reference and is documented to clip the compared field of both, yet the present checks read the clipped value back from the first argument alone. Passing the record with 12 items second should give a negative result and leave 10 in that second record. This needs new records, because the earlier comparison has already changed the 12 to 10, and reusing it would prove nothing about clipping.

I also want the pick-up rule checked through a ranked set, since Rank sorts by the same comparison. Three records with 9 items at time 30, 12 at 50 and 10 at 40 get the ids 1, 2 and 3. The right order is 3, 2, 1. Without clipping it would be 2, 3, 1, and with time first it would be 1, 3, 2, so one small set tells all three behaviours apart. I expect the order of ids there and not the stored counts, because the direct comparisons already cover the writing back.

The destroy-cars check has the same two weaknesses. Its a has time 20 and its b has time 10, and the positive result again agrees with a comparison by time alone. I give it the same treatment with its own field: 5 cars at time 20 as the second argument against 3 at time 10, then 3 cars at time 20 against 2 at time 10. The first pair must favour the faster record and leave 3 in the clipped one. The second pair must favour the higher count despite its slower time.

In the loop over the modes, every case expects a negative result for the improved record against a default one. A comparison that always answered a negative number would satisfy the whole table. Comparing the same pair swapped and expecting a positive result closes that, and c.what with a suffix keeps the failing direction readable. I keep the same two records for the swapped call, since clipping a value that has already been clipped does not change it again.

The unlocking test expects that missions at positions eight and nine open nothing beyond them. That is a negative expectation, and it would hold just as well if the bookings of 8 and 19 were never recognised as passes. Mission 77 is less exposed because 78 and 79 must open after it. Expecting state 2, which is the passed state, for all three before looking at Open() makes the silence of 8 and 19 mean something.

The booking test says every set of the mission holds the kept record, but it reads just bestLap from the set for level 7, variant 2, and it dereferences the result of Find directly. A missing record would crash the test program instead of reporting a failure, and a set with a stale lapCheck would pass. I hold the pointer, assert it is not null, and compare both lapCheck and bestLap with the expected kept values. I leave the counters of that second set out, because whether a set created later carries them too still has to be checked.

An alternative would be to alter the existing inputs so that each check does more work. I prefer to keep them, because they still cover the tie that time decides, and separate pairs make a failure point at one rule. All of the new expectations follow from the documented ranking order, the documented clipping and the states the tests already rely on, so they should hold for the program as it stands.

@@ -92,6 +92,42 @@
     fewer.time = 40.0f;
     EXPECT_GT(CompareResults(many, fewer, m.get()), 0) << "both count as 10: the faster first";
     EXPECT_EQ(many.item, 10) << "the stored 12 becomes 10";
+    // The same two the other way round, in new records because the 12 above is already cut: the
+    // second argument is clipped as well.
+    YRaceResult first, second;
+    first.item = 10;
+    first.time = 40.0f;
+    second.item = 12;
+    second.time = 50.0f;
+    EXPECT_LT(CompareResults(first, second, m.get()), 0) << "both count as 10 this way round too";
+    EXPECT_EQ(second.item, 10);
+    // The time decides between equal counts only: 9 items in a faster time stay behind 10.
+    YRaceResult full, quick;
+    full.item = 10;
+    full.time = 50.0f;
+    quick.item = 9;
+    quick.time = 40.0f;
+    EXPECT_LT(CompareResults(full, quick, m.get()), 0) << "the items go before the time";
+    EXPECT_GT(CompareResults(quick, full, m.get()), 0) << "the items go before the time";
+    EXPECT_EQ(quick.item, 9) << "a count below the requirement stays";
+    // A ranked set shows both rules: unclipped the order would be 2, 3, 1, by time first 1, 3, 2.
+    const struct {
+        int32_t id;
+        int32_t item;
+        float time;
+    } entries[] = {{1, 9, 30.0f}, {2, 12, 50.0f}, {3, 10, 40.0f}};
+    YResultSet set;
+    for (const auto& e : entries) {
+        YRaceResult r;
+        r.profileId = e.id;
+        r.item = e.item;
+        r.time = e.time;
+        set.records.push_back(r);
+    }
+    set.Rank(m.get());
+    EXPECT_EQ(set.records[0].profileId, 3);
+    EXPECT_EQ(set.records[1].profileId, 2);
+    EXPECT_EQ(set.records[2].profileId, 1);
 }
 
 // In each case one field of a is changed and b stays at its defaults, so a must win through that
@@ -117,6 +153,7 @@
         YRaceResult a, b;
         c.better(a);
         EXPECT_LT(CompareResults(a, b, c.m.get()), 0) << c.what;
+        EXPECT_GT(CompareResults(b, a, c.m.get()), 0) << c.what << ", swapped";
     }
     // Destroy cars clips to the requirement before comparing.
     const auto d = Mission(kModeDestroyCars, {{kMisReqDestCars, 3}});
@@ -129,6 +166,22 @@
     b.time = 10.0f;
     EXPECT_GT(CompareResults(a, b, d.get()), 0);
     EXPECT_EQ(a.destCar, 3);
+    // The second argument is clipped as well.
+    YRaceResult fast, over;
+    fast.destCar = 3;
+    fast.time = 10.0f;
+    over.destCar = 5;
+    over.time = 20.0f;
+    EXPECT_LT(CompareResults(fast, over, d.get()), 0);
+    EXPECT_EQ(over.destCar, 3);
+    // The cars go before the time: 2 cars in a faster time stay behind 3.
+    YRaceResult full, quick;
+    full.destCar = 3;
+    full.time = 20.0f;
+    quick.destCar = 2;
+    quick.time = 10.0f;
+    EXPECT_LT(CompareResults(full, quick, d.get()), 0);
+    EXPECT_GT(CompareResults(quick, full, d.get()), 0);
 }
 
 // The expected flags are given by position, so they depend on the field order of YResultKeys. The
@@ -233,6 +286,9 @@
     Pass(19);
     Pass(77);
     roster().UpdateMissionProgress();
+    // All three must count as passed, or 8 and 19 would open nothing merely for want of a pass.
+    for (int32_t mission : {8, 19, 77})
+        EXPECT_EQ(me->missionState[mission], 2) << mission;
     EXPECT_EQ(Open(), "0 1 2 78 79 ") << "77 opens 78 and 79 but no group after 70";
     for (int i = 80; i < 100; ++i)
         EXPECT_EQ(me->missionState[i], 0) << i;
@@ -288,7 +344,10 @@
         EXPECT_EQ(k->stPassed, passed);
         EXPECT_EQ(set->records.size(), 1u) << "one record per profile";
         // Every set of the mission holds the kept record.
-        EXPECT_EQ(roster().FindOrAddResultSet(5, 7, 2)->Find(me->id)->bestLap, s.keptBestLap);
+        const YRaceResult* other = roster().FindOrAddResultSet(5, 7, 2)->Find(me->id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->lapCheck, s.keptLapCheck);
+        EXPECT_EQ(other->bestLap, s.keptBestLap);
     }
 }
 
